TextReader is documented to refuse anything that is not a plain file with code 5, because a pipe could block the open and a device could never end. No test opens a pipe or a device, so losing that refusal would go unnoticed. Please cover a named pipe, /dev/zero and /dev/null, and make sure that a reader which blocks produces a failed check, not a hung test run.

The comment on the TextReader constructor promises EInOutError(5) for a folder, a pipe or a device, and gives the reason: those could block the open or never end. The summary at the top of this test file speaks of the codes and messages of reader and writer errors, but it does not mention pipes or devices, and no test opens one for reading. If the check for a plain file were lost, a named pipe without a writer would block an ordinary open for reading, and /dev/zero would supply bytes without end.

The pipe decides how the test has to be built. If I construct the reader directly in the test process and the refusal is broken, the constructor never returns and the whole run stops with no failed expectation. CodeInOtherProcess already has most of what I need: it forks, passes the code from IoErrorOf through the exit status, and returns -1 when the child does not exit normally. Its limits are that it can only create a TextWriter, and that its waitpid waits for as long as the child runs.

I therefore move the fork and the wait into a helper that takes any operation, and let CodeInOtherProcess call it with the same writer lambda, so its callers keep passing a name. The child sets an alarm of 20 seconds before it runs the operation. If the operation blocks, SIGALRM ends the child, WIFEXITED is false and the parent gets -1. I prefer this to an alarm in the test process, which would kill the remaining tests as well. The writer checks get the same limit, which should not matter to them, since creating a small file takes far less than 20 seconds.

Take a pipe named C:\tubo.txt. With a reader that keeps its promise, the child exits with 5 and the check passes. With a reader that simply opens the pipe, the child blocks until the alarm, and the check reports -1 against 5. For a link to /dev/zero, a reader without the refusal would probably open it without trouble, so the child would exit with 0 and the check would fail at once. /dev/null is worth its own case because it ends immediately: such a reader would treat it as an empty file, and nothing would look wrong. In the present file none of these three names is tried, so none of these regressions would show.

The test only constructs the reader, because the documented refusal belongs to the open and not to a later read. The devices are reached through symbolic links on drive C, so the reader has to judge the target and not the link. Creating the pipe is asserted first, since a missing pipe would otherwise show up as code 2 and point at the wrong cause. The summary at the top of the file should also name the new coverage.

@@ -2,9 +2,9 @@
  * Tests plat::TextReader and plat::TextWriter on files written under driveC_ and named as
  * "C:\\..." paths, whose case need not match the host's. A table of byte strings checks how the
  * reader splits lines, and it runs as one parameterized test per entry, named by its `name`. The
- * other tests check the runtime codes and messages of reader and writer errors, the CR LF the
- * writer adds, a round trip of many lines, and how an open writer holds its file against a second
- * writer in this process or a forked one.
+ * other tests check the runtime codes and messages of reader and writer errors, that the reader
+ * refuses pipes and devices, the CR LF the writer adds, a round trip of many lines, and how an
+ * open writer holds its file against a second writer in this process or a forked one.
  */
 #include "platform/text_file.h"
 
@@ -199,15 +199,35 @@
   }
 }
 
-// The code a writer of `name` gets in another process (0: created).
-int CodeInOtherProcess(const char* name) {
+// The code `operation` raises in another process (0: none).
+int IoErrorInOtherProcess(const std::function<void()>& operation) {
   const pid_t child = ::fork();
-  // The child exits with the code IoErrorOf gives, 0 when the writer was created. The parent
-  // returns -1 when fork or wait fails or the child did not exit normally.
-  if (child == 0) ::_exit(IoErrorOf([name] { plat::TextWriter writer(name); }));
+  // The child exits with the code IoErrorOf gives. The parent returns -1 when fork or wait fails
+  // or the child did not exit normally, as when the alarm ends an operation that blocks.
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(IoErrorOf(operation));
+  }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The code a writer of `name` gets in another process (0: created).
+int CodeInOtherProcess(const char* name) {
+  return IoErrorInOtherProcess([name] { plat::TextWriter writer(name); });
+}
+
+TEST_F(TextFiles, ReaderRefusesPipesAndDevices) {
+  // Nobody writes to the pipe, so a reader that simply opened it would block; the other process
+  // turns that into a failed check.
+  ASSERT_EQ(::mkfifo((driveC_ + "/tubo.txt").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", driveC_ + "/ceros.txt");
+  fs::create_symlink("/dev/null", driveC_ + "/nulo.txt");
+  for (const char* name : {"C:\\tubo.txt", "C:\\ceros.txt", "C:\\nulo.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IoErrorInOtherProcess([name] { plat::TextReader reader(name); }), 5);
+  }
 }
 
 TEST_F(TextFiles, WriterHoldsItsFileUntilItIsClosed) {
